The cart tests leave parts of the line contract unchecked. The step table ignores what minus answers, and a comment there claims that minus reports nothing, although it answers false when the quantity stays as it was. The tests also never hold one product in two units, so a mix-up between two such lines would go unnoticed. Please cover the answer of minus, and cover a product sold by the piece and by weight in the same cart: adding, replacing, stepping, looking up, removing, reconciling and ordering. Existing checks should stay at least as strict.

The step table drives a cart with a string of presses and records one mark per press, '.' for accepted and '!' for refused. For plus and for the add sheet's press, the loop stores the returned value in `ok`. For minus it calls `cart.minus(line)` and drops the result, so `ok` keeps its initial value of true and the mark is always '.'.

The comment under that branch explains this by saying that minus reports nothing. That is wrong: `CartLines` declares minus as returning bool, and its contract says that it answers false when nothing changed. The expected marks in the table were written around the dropped result, so they record what the loop does and not what the cart says.

Two rows show the effect. Sugar by weight starts at 0.5 and gets three minus presses. The first moves it to 0.25, and the other two would leave less than one step of 0.25, so the quantity stays. Under the present lines the marks read "...". Once the loop stores the answer, the first press gives '.' and the next two give '!', so the row has to expect ".!!". The milk row starts at 1 with a step of 1, and its single minus changes from "." to "!".

This makes the table stricter without loosening anything. The quantity checks stay as they are, and a minus that answered true while refusing, or false while moving, now fails. I also start `ok` at false, because each of the three branches now assigns it and a default of true is what concealed the missing assignment.

I want two more rows while the minus answers are being pinned. A piece sold by halves goes from 1 to 0.5 and is then refused, which shows that the lower bound is the product's step and not a whole piece. Sugar with the presses "mmp" goes to 0.25, is refused, and then returns to 0.5, so the marks are ".!.". That shows that a refusal leaves the line usable for the next step.

The second gap is the identity of a line. The cart keeps at most one line per product and unit, and `put`, `addOne` and `quantityOf` all take a unit type. A lookup that compared only the product id would still satisfy a cart that holds every product in its own unit. Two lines of the same product are needed to tell the two behaviours apart.

For those carts a list of quantities is not enough. If a step moved the wrong line, the numbers would change, but the failure would not say which unit each number belongs to, and a price that was overwritten would not appear at all. I therefore want a small helper, `described`, that gives each line as product, unit, quantity and price in cart order. I leave `quantities` alone, since it suits the single-unit tests and changing it would mean rewriting expectations that have nothing wrong with them.

The first new test puts rice at 2 pieces for 100 each and then 1.5 by weight at 80. The expected cart is "riz par_unite 2 at 100" followed by "riz par_kg 1.5 at 80". Putting the weight line again with quantity 4 and a price of 70 must replace the quantity and keep the price of 80, because `put` is documented to keep the price of a line it finds. The same test checks `quantityOf` for both units, for an empty cart and for a product the cart does not hold, and it checks that removing the piece line leaves the weight line alone.

The second new test is about `addOne` with an explicit unit and price. With 3 pieces in the cart, one more by weight starts a second line of 1 at 80, and a repeated call takes that line to 2. A call without a unit goes to the product's own unit, so the pieces become 4. Finally, the same product with a live stock of 2 must refuse a third kilo and leave both lines as they were.

The third new test separates the step from the unit of the line. `ProductLine::step` is documented as the product's step whatever the line's unit, so sugar sold by weight moves by 0.25 even on its piece line, and 1 becomes 1.25. The minus presses then go to the weight line, from 0.5 to 0.25 and after that a refusal, and the piece line must not move. I also press minus on a line that has just been removed. The contract covers this case, since nothing changes and the answer is therefore false.

I do not check what plus answers for a removed line. Its contract says that nothing changes in that case, but it does not clearly state the returned value, and a test should not settle that by guessing. For the same reason I leave out how `addOne` treats a stock below one, where the wording of the cart's rule and of the shared line rule would have to be compared with the implementation first.

Reconciling needs the same treatment, because it walks the lines against products that carry a single unit each. With 4 pieces and 1.5 by weight, both at 100, a live stock of 2 must cap the first line to 2 and leave the second at 1.5, each in its own unit. I keep the live price at 100 on purpose. A changed price would also pin how a weight line takes over a price quoted per piece, which is a separate question. When the product is missing from the list, both lines must go.

The order lines belong in that test too, since a unit lost there would reach an order. After the cap, the weight line should carry `par_kg` with a subtotal of 150, and the cart's total should be 350, which is 200 for the pieces plus 150. The amounts are round, so this check is about units, and the rounding stays with the existing test on cent totals.

All of this rests on what `CartLines` and the line types already declare, so it needs no new include and no change to the program. The alternative of adding unit columns to the step table would put an empty field in almost every row, and the two-line carts need checks between operations that a single final comparison cannot express. Separate tests are easier to read, and their names say which rule is broken. I also mention the rule of one line per product and unit in the opening comment, so that the summary of what is tested stays accurate.

@@ -1,5 +1,6 @@
 // The customer's cart rules without a screen: steps within the stock, the add sheet's one more,
-// the warnings against the live catalogue, keeping the lines in line with it, totals and the book.
+// one line per product and unit, the warnings against the live catalogue, keeping the lines in line
+// with it, totals and the book.
 #include "presentation/controllers/customer/cart_lines.h"
 
 #include <QJsonObject>
@@ -45,9 +46,22 @@
     return out;
 }
 
+// Each line in cart order as "product unit quantity at price", for the carts that hold one product
+// in two units, where the quantities alone would not say which line moved.
+QStringList described(const CartLines &cart)
+{
+    QStringList out;
+    for (const CartItem &line : cart.lines())
+        out << QStringLiteral("%1 %2 %3 at %4")
+                   .arg(line.product().id(), line.unitType(), line.quantity().toString(),
+                        line.unitPrice().toString());
+    return out;
+}
+
 TEST(CartLinesTest, StepsStayWithinTheStockAndNeverBelowOneStep)
 {
-    // 'p' one step more (false answered as '!'), 'm' one step less, 'a' the add sheet's one more.
+    // 'p' one step more, 'm' one step less, 'a' the add sheet's one more; each answers false when
+    // it is refused, which is marked '!'.
     const struct
     {
         const char *what;
@@ -69,8 +83,20 @@
          ".!"},
         {"by weight in quarters", product("sucre", "par_kg", 25, 1), "0.5", "ppp", {"1"}, "..!"},
         {"by halves", product("pain", "par_unite", 10, 2, {{"sell_by_half", true}}), "1", "pm", {"1"}, ".."},
-        {"never below one step", product("sucre", "par_kg", 25, 1), "0.5", "mmm", {"0.25"}, "..."},
-        {"a whole piece never goes to 0", product("lait", "par_unite", 12, 5), "1", "m", {"1"}, "."},
+        {"never below one step", product("sucre", "par_kg", 25, 1), "0.5", "mmm", {"0.25"}, ".!!"},
+        {"a whole piece never goes to 0", product("lait", "par_unite", 12, 5), "1", "m", {"1"}, "!"},
+        {"a piece sold by halves stops at a half",
+         product("pain", "par_unite", 10, 2, {{"sell_by_half", true}}),
+         "1",
+         "mm",
+         {"0.5"},
+         ".!"},
+        {"a refused minus leaves the next plus free",
+         product("sucre", "par_kg", 25, 1),
+         "0.5",
+         "mmp",
+         {"0.5"},
+         ".!."},
         {"the sheet adds one and keeps the chosen quantity",
          product("lait", "par_unite", 12, 5),
          "3",
@@ -96,15 +122,15 @@
             // Copied again before each press, so that plus and minus receive the line as the
             // previous press left it and not the starting quantity.
             const CartItem line = cart.lines().first();
-            bool ok = true;
+            bool ok = false;
             if (press == 'p')
                 ok = cart.plus(line, row.product);
             else if (press == 'm')
-                cart.minus(line);
+                ok = cart.minus(line);
             else
                 ok = cart.addOne(row.product);
-            // Minus reports nothing, so `ok` stays true for it. That is why three presses at the
-            // lowest step read as "..." although the quantity stops at 0.25.
+            // Minus answers false when the quantity is already at its lowest step. That is why
+            // three presses from 0.5 by quarters read as ".!!": only the first one moves the line.
             refused += ok ? u'.' : u'!';
         }
         EXPECT_EQ(quantities(cart), row.after) << row.what;
@@ -131,6 +157,62 @@
     // The product is not in the cart yet, so addOne appends a line behind the rice.
     EXPECT_TRUE(cart.addOne(product("sel", "par_unite", 5, 2)));
     EXPECT_EQ(quantities(cart), (QStringList{"4", "1"})) << "a new line starts at one";
+}
+
+TEST(CartLinesTest, AProductHasOneLinePerUnit)
+{
+    const ProductModel rice = product("riz", "par_unite", 100, 9);
+    CartLines cart;
+    EXPECT_FALSE(cart.quantityOf("riz", ProductModel::unitByPiece).has_value()) << "an empty cart";
+    cart.put(rice, dec("2"));
+    cart.put(rice, dec("1.5"), dec("80"), ProductModel::unitByWeight);
+    EXPECT_EQ(described(cart), (QStringList{"riz par_unite 2 at 100", "riz par_kg 1.5 at 80"}));
+
+    // The same product and unit again replaces the quantity; the price given with it is not taken.
+    cart.put(rice, dec("4"), dec("70"), ProductModel::unitByWeight);
+    EXPECT_EQ(described(cart), (QStringList{"riz par_unite 2 at 100", "riz par_kg 4 at 80"}));
+    EXPECT_EQ(cart.quantityOf("riz", ProductModel::unitByPiece), std::optional(dec("2")));
+    EXPECT_EQ(cart.quantityOf("riz", ProductModel::unitByWeight), std::optional(dec("4")));
+    EXPECT_FALSE(cart.quantityOf("sel", ProductModel::unitByPiece).has_value()) << "not in the cart";
+
+    cart.remove(cart.lines().first());
+    EXPECT_EQ(described(cart), QStringList{"riz par_kg 4 at 80"}) << "the other unit stays";
+}
+
+TEST(CartLinesTest, AddOneGoesToTheLineOfItsUnit)
+{
+    const ProductModel rice = product("riz", "par_unite", 100, 9);
+    CartLines cart;
+    cart.put(rice, dec("3"));
+    EXPECT_TRUE(cart.addOne(rice, ProductModel::unitByWeight, dec("80")));
+    EXPECT_EQ(described(cart), (QStringList{"riz par_unite 3 at 100", "riz par_kg 1 at 80"}));
+    EXPECT_TRUE(cart.addOne(rice, ProductModel::unitByWeight, dec("80")));
+    // Without a unit the product's own one is meant, here the piece.
+    EXPECT_TRUE(cart.addOne(rice));
+    const QStringList full{"riz par_unite 4 at 100", "riz par_kg 2 at 80"};
+    EXPECT_EQ(described(cart), full);
+    // The live stock fell to 2, so a third kilo is refused and both lines stay.
+    EXPECT_FALSE(cart.addOne(product("riz", "par_unite", 100, 2), ProductModel::unitByWeight, dec("80")));
+    EXPECT_EQ(described(cart), full);
+}
+
+TEST(CartLinesTest, StepsMoveOnlyTheLineOfTheirUnit)
+{
+    // Sold by weight, so the piece line moves by a quarter too: the step is the product's.
+    const ProductModel sugar = product("sucre", "par_kg", 25, 9);
+    CartLines cart;
+    cart.put(sugar, dec("0.5"));
+    cart.put(sugar, dec("1"), dec("20"), ProductModel::unitByPiece);
+    EXPECT_TRUE(cart.plus(cart.lines().at(1), sugar));
+    EXPECT_EQ(described(cart), (QStringList{"sucre par_kg 0.5 at 25", "sucre par_unite 1.25 at 20"}));
+    EXPECT_TRUE(cart.minus(cart.lines().first()));
+    EXPECT_FALSE(cart.minus(cart.lines().first())) << "already at one step";
+    EXPECT_EQ(described(cart), (QStringList{"sucre par_kg 0.25 at 25", "sucre par_unite 1.25 at 20"}));
+
+    const CartItem removed = cart.lines().at(1);
+    cart.remove(removed);
+    EXPECT_FALSE(cart.minus(removed)) << "no longer in the cart";
+    EXPECT_EQ(described(cart), QStringList{"sucre par_kg 0.25 at 25"});
 }
 
 TEST(CartLinesTest, AvailabilityFollowsItsPrecedence)
@@ -194,6 +276,27 @@
     EXPECT_EQ(quantities(cart), (QStringList{"2.5", "0.75"})) << "capped to the stock, not to the step";
     EXPECT_EQ(cart.lines().at(1).unitPrice(), dec("30"));
     EXPECT_EQ(cart.total(), dec("272.5")) << "250 + 22.5";
+}
+
+TEST(CartLinesTest, ReconcileAndOrderKeepTheUnitOfEachLine)
+{
+    const ProductModel rice = product("riz", "par_unite", 100, 9);
+    CartLines cart;
+    cart.put(rice, dec("4"));
+    cart.put(rice, dec("1.5"), dec("100"), ProductModel::unitByWeight);
+    // Only the pieces are above the new stock of 2.
+    EXPECT_TRUE(cart.reconcile({product("riz", "par_unite", 100, 2)}));
+    EXPECT_EQ(described(cart), (QStringList{"riz par_unite 2 at 100", "riz par_kg 1.5 at 100"}));
+
+    const QList<OrderLine> lines = cart.orderLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).unitType, ProductModel::unitByPiece);
+    EXPECT_EQ(lines.at(1).unitType, ProductModel::unitByWeight);
+    EXPECT_EQ(lines.at(1).subtotal, dec("150"));
+    EXPECT_EQ(cart.total(), dec("350")) << "200 + 150";
+
+    EXPECT_TRUE(cart.reconcile({}));
+    EXPECT_TRUE(cart.lines().isEmpty()) << "a product gone takes both of its lines";
 }
 
 TEST(CartLinesTest, TotalsAreExactToTheCent)
